Two checks in the bar tests can pass without the behaviour they name. Showing the hidden top toolbar is judged by its top edge, and a disabled Send button by a click that logs nothing. Both should fail if the toolbar stays hidden or the click misses the button.

After `ShowControlBar(&m_frame->m_topBar, TRUE, FALSE)` the test asks that the toolbar's top is 0 and that the view starts where the dialog bar ends. Neither needs the toolbar to be on the screen. Suppose the call does nothing and the bar still has an empty rectangle at (0, 0, 0, 0). Its top is 0, and the view still meets the dialog bar, so both checks pass. The Send check has the same weakness: the count of 2 is also what remains when the click lands beside the button or never reaches the bar.

For the toolbar I state what showing it means: it is visible, it has an area, and the dialog bar begins at its lower edge. In the example above, `IsWindowVisible` and `IsRectEmpty` now both report the failure. Comparing the dialog bar's top with `topBar.bottom` alone is not enough, because 0 equals 0 there. That comparison catches a different fault, where the toolbar is shown but overlaps the dialog bar. I don't want to pin a pixel height, as this test is about the order of the bars and not about button metrics.

For Send, I keep the check on the disabled click and follow it with a positive control. `s_canSend` becomes true again, `IdleUpdate` carries that to the bar, and the same point is clicked once more. The log must then read mail, refresh, send. If the point misses the button, the log stays at mail and refresh, and the new comparison fails where the old count of 2 is satisfied. This also covers the return from disabled to enabled. Clicking Send before it is disabled would prove the point is right too, but it would leave that return untested.

The second Send click needs its own `Advance(1000)`, since two presses at the same point could otherwise count as a double click. The existing checks keep their meaning: the count of 2 is read before the extra click, and the pane text after it doesn't depend on `s_canSend`. The fixture probably resets that static for each test, and the test leaves it true in any case.

@@ -191,7 +191,13 @@
 
   // FALSE as the last argument means no delay, so the new layout can be measured on the next line.
   m_frame->ShowControlBar(&m_frame->m_topBar, TRUE, FALSE);
-  EXPECT_EQ(Placement(&m_frame->m_topBar).top, 0) << "the top toolbar was made first";
+  // A bar that stayed hidden could have its top at 0 too, so the bar must also be visible and take
+  // room above the dialog bar.
+  EXPECT_TRUE(m_frame->m_topBar.IsWindowVisible());
+  const CRect topBar = Placement(&m_frame->m_topBar);
+  EXPECT_EQ(topBar.top, 0) << "the top toolbar was made first";
+  EXPECT_FALSE(topBar.IsRectEmpty());
+  EXPECT_EQ(Placement(&m_frame->m_dialogBar).top, topBar.bottom) << "the dialog bar moves down";
   EXPECT_EQ(Placement(m_view).top, Placement(&m_frame->m_dialogBar).bottom);
   // Hidden again so that nothing is left at the top once the dialog bar moves down; the check that
   // the view starts at 0 depends on it.
@@ -230,6 +236,14 @@
   Advance(1000);
   ClickAt(&m_frame->m_leftBar, send.CenterPoint());
   EXPECT_EQ(Commands().size(), 2u) << "a disabled button sends nothing";
+  // The same click on the enabled button does send, so the one above was not merely a miss.
+  CBarsView::s_canSend = true;
+  IdleUpdate();
+  EXPECT_TRUE(buttons.IsButtonEnabled(ID_SEND));
+  // Again long enough that the two presses on Send are not a double click.
+  Advance(1000);
+  ClickAt(&m_frame->m_leftBar, send.CenterPoint());
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"mail", "refresh", "send"}));
   EXPECT_EQ(m_frame->m_statusBar.GetPaneText(1), "09:30:00") << "panes take texts from updates";
 }
 
